The line scanner is picked from the processor when the program starts, and only a call to useLineScanner() can change it. Comparing scanners, or ruling one out while looking into a misread file, therefore means rebuilding the program.

Let the environment variable CONFIG_DOCUMENT_LINE_SCANNER choose what activeLineScanner() gives at program start, with the values none, portable, sse2 and avx2. A scanner that the machine lacks should be replaced as useLineScanner() replaces it. An unset variable or any other value keeps today's choice. fastestLineScanner() must keep reporting the machine's own best, and useLineScanner() must still override the start-up choice.

Today chosenScanner is initialised from fastest, and fastest comes from detectFastest(), which asks the processor whether it supports AVX2. On an x86-64 build that gives avx2 or sse2, and on any other build it gives portable. The only way to move chosenScanner afterwards is useLineScanner(), which is a call from code. Someone with a built program who suspects the AVX2 path, or who wants to time one scanner against another, has nothing to turn.

An environment variable suits this because the choice is already made once, before any line is read. The comment above fastest says that both values are set when the program starts so that reading them costs no check of a first use. I want to keep that property, so the variable is read in the initialiser of chosenScanner and nowhere else. activeLineScanner() stays a single relaxed load, and changing the variable while the program runs has no effect.

The machine may not run the scanner that is asked for, and useLineScanner() already has the rule for that. Without the x86 scanners, sse2 and avx2 become portable. With them, avx2 becomes sse2 where fastest is not avx2. The start-up path needs exactly this rule, because storing avx2 unchecked on a processor without it would lead to instructions that the processor cannot execute. I move the rule into a helper, runnableScanner(), which both paths call, rather than writing it twice. The helper compares with fastest directly, which is the value that fastestLineScanner() returns, so useLineScanner() gives the same results as before.

I considered letting the variable change fastest itself, which would need less code. That would make fastestLineScanner() report something other than what the machine can do, and the fallback rule depends on it: with fastest forced to portable, a later useLineScanner(LineScanner::avx2) would be lowered to sse2 on a machine that has AVX2. Keeping fastest as a fact about the processor and chosenScanner as the preference avoids this. It also sets the reach of the option. ConfigLineSource takes fastestLineScanner() as its default argument and hands its scanner on explicitly, so a source built that way is not steered by the variable; only code that goes by activeLineScanner() is.

On an x86-64 machine with AVX2, setting the variable to portable has no effect under the present code: chosenScanner starts as avx2. With the change, initialScanner() finds the name portable, runnableScanner() leaves it alone, and activeLineScanner() gives LineScanner::portable. On an x86-64 machine without AVX2, the value avx2 is lowered to sse2, which is also what that machine starts with today. On a build without the x86 scanners, the value sse2 gives portable.

A value that matches no name, such as AVX2 in capitals or an empty one, falls back to fastest. I compare names exactly and keep the four spellings identical to the enumerators, so there is one form to remember. Reporting a bad value is tempting, but this code runs during static initialisation, where there is no caller to return an error to, and a library should not write to the standard error stream on its own. Refusing to start over a tuning variable would be worse than ignoring it.

Initialisation order needs care. runnableScanner() and initialScanner() both read fastest, which is itself initialised at run time. Variables of namespace scope in one source file are initialised in the order of their definitions, so fastest has to stay above chosenScanner, as it does now. The table of names is constexpr and therefore ready before either of them. std::getenv needs cstdlib, and the table uses std::string_view, so both headers are included explicitly.

A test has to set the variable before the process starts, so it needs a small child program that prints activeLineScanner(). It should cover an unset variable, each of the four names, and an unknown word, and compare the avx2 case with fastestLineScanner() rather than with a fixed answer. It should also check that fastestLineScanner() is the same in every run, and that a call to useLineScanner() after start-up still replaces the choice from the environment.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORVEL_X86_SCANNERS 1
@@ -127,6 +129,22 @@
 
 #endif
 
+// The environment variable that chooses the scanner a program starts with, by one of the
+// names below.
+constexpr const char* scannerVariable = "CONFIG_DOCUMENT_LINE_SCANNER";
+
+struct ScannerName {
+  std::string_view name;
+  LineScanner scanner;
+};
+
+constexpr std::array<ScannerName, 4> scannerNames = {{
+    {"none", LineScanner::none},
+    {"portable", LineScanner::portable},
+    {"sse2", LineScanner::sse2},
+    {"avx2", LineScanner::avx2},
+}};
+
 LineScanner detectFastest() {
 #ifdef QUORVEL_X86_SCANNERS
   __builtin_cpu_init();
@@ -136,10 +154,31 @@
 #endif
 }
 
-// Both set when the program starts (nothing reads lines before), so that reading them
-// costs no check of a first use.
+// Set when the program starts (nothing reads lines before), as is chosenScanner below, so
+// that reading them costs no check of a first use.
 const LineScanner fastest = detectFastest();
-std::atomic<LineScanner> chosenScanner{fastest};
+
+// The scanner itself where this machine runs it, else the next narrower one that it runs.
+LineScanner runnableScanner(LineScanner scanner) {
+#ifndef QUORVEL_X86_SCANNERS
+  if (scanner == LineScanner::sse2 || scanner == LineScanner::avx2) return LineScanner::portable;
+#endif
+  if (scanner == LineScanner::avx2 && fastest != LineScanner::avx2) return LineScanner::sse2;
+  return scanner;
+}
+
+// The scanner that the environment names, or the fastest where it names none.
+LineScanner initialScanner() {
+  const char* const wanted = std::getenv(scannerVariable);
+  if (wanted == nullptr) return fastest;
+  for (const ScannerName& known : scannerNames) {
+    if (known.name == wanted) return runnableScanner(known.scanner);
+  }
+  return fastest;
+}
+
+// Defined after fastest, which its first value is made from.
+std::atomic<LineScanner> chosenScanner{initialScanner()};
 
 // A mask of the lowest count bits, count below 64.
 std::uint64_t lowBitsMask(unsigned count) { return (std::uint64_t{1} << count) - 1; }
@@ -151,11 +190,7 @@
 LineScanner activeLineScanner() { return chosenScanner.load(std::memory_order_relaxed); }
 
 void useLineScanner(LineScanner scanner) {
-#ifndef QUORVEL_X86_SCANNERS
-  if (scanner == LineScanner::sse2 || scanner == LineScanner::avx2) scanner = LineScanner::portable;
-#endif
-  if (scanner == LineScanner::avx2 && fastestLineScanner() != LineScanner::avx2) scanner = LineScanner::sse2;
-  chosenScanner.store(scanner, std::memory_order_relaxed);
+  chosenScanner.store(runnableScanner(scanner), std::memory_order_relaxed);
 }
 
 LineMasks classifyBytes(LineScanner scanner, const char* text) {
